The tests for raw OBD requests pin the largest PID of a mode only in part. The largest PIDs of modes 01, 06, 21, 22 and 23 are never requested, nothing shows that modes 06, 09 and 21 refuse a PID that is too large, and a code with too wide a PID is tried for mode 01 alone. Refusals are also checked only with the mode and PID given separately, not as one "mode pid" text. Please cover both sides of the limit for these modes, so that a wrong limit makes a test fail.

The width of a PID depends on its mode, and that rule decides whether a typed request becomes an index or a message. The tests touch the rule in three places: the table of accepted requests, the table of refused requests, and the list of codes that name no request. Each place covers a few modes, and together they leave gaps exactly where a mistake in the limit would sit.

On the refused side, mode 01 is tried with 100, mode 22 with 10000 and mode 23 with 1000000, each one past the largest PID. Modes 06 and 21 have no such row, and neither does mode 09, which stands for the modes without a special width. If the limit of mode 06 were FFFF by mistake, the refused table would still pass, because nothing there asks for mode 06 at all. I add the PID 100 for these three modes, with the message that the mode 01 row already uses and only the mode changed.

On the accepted side, the matching requests at the limit are missing for the modes that the chooser offers. I add 01 FF, 06 FF, 21 FF, 22 FFFF and 23 FFFFFF to the existing table, so each goes through the same checks as every other accepted request. For example, typing 22 and FFFF must give the key 220000000000FFFF and the device code C0022FFFF, while 22 with 10000 must still give the message that the PID lies between 0 and FFFF. With both rows present, the limit of mode 22 is held from both sides.

The codes have a similar gap. The present list holds 0100000000000100, which is mode 01 with PID 100, and the comment below it says accordingly that a PID wider than mode 01 allows gives -1. A reader that applied the one-byte limit of mode 01 correctly but skipped modes 22 and 23 would pass. I add 2100000000000100, 2200000000010000 and 2300000001000000, each one past the limit of its mode, and the comment then has to speak of the mode's own limit instead of mode 01.

The refusal loop passes the mode and the PID as two arguments. The class also takes them as one text separated by a blank, and its header describes that form as the same operation. A refusal through that form should therefore return an empty list and show the same single message. I reuse the rows of the refused table for this, because a second table would repeat the same texts and could drift away from the first.

One detail needs care there. A row with an empty mode or an empty PID does not make a "mode pid" pair when the two are joined with a blank, and how such a text is split is a separate question that I do not want to settle by guessing. The loop therefore tries the joined text only when both halves are non-empty. The joined check also gets its own RecordingDialogs object, so that its messages are counted apart from those of the first call. That object restores the previous dialogs when its block ends, so nesting it inside the loop is safe.

The typed paths show the limit only through their results. The class also exposes pidLimit and validIndex, and other code probably relies on validIndex to tell a negative index that is a real request from a plain -1. The header gives the limit as 0xFFFF for mode 0x22, 0xFFFFFF for mode 0x23 and 0xFF otherwise. I therefore add a separate test that states these numbers for eight modes and checks validIndex around them. It includes 0x3E and 0xFF, so that the general width is also checked at high modes, where the index may be negative.

In that test I build the index at the limit with requestIndex and get the next one by adding 1. Passing a too large PID to requestIndex would also work if it simply packs its arguments, but the check would then depend on how that function treats a bad PID. Adding 1 to the index avoids the question, since the PID occupies the low bits. For mode 0x01 the valid index is 0x01000000000000FF, and the next one, 0x0100000000000100, must be invalid.

The same test covers the other two conditions on a valid index. Setting bit 32 on an index that is otherwise fine must make it invalid, because nothing may stand between the PID and the mode. An index of 0x12 has mode 00 and must be invalid too. So must -1: its top byte reads as mode FF, but the bits below it are all set, which is neither a PID within the limit nor an empty gap.

I considered computing the expected limits in the tables from pidLimit and looping over all modes. That would be shorter, but a wrong limit would then move both the expectation and the result, and the tests would agree with the mistake. Literal numbers and literal messages cost a few more rows and keep the expectation independent of the code under test. None of this needs a change outside the tests, and the existing rows and checks stay as they are.

@@ -58,6 +58,17 @@
          "A0\\12\\0^1^2^3^4^5^6^7\\FFFFFFFFFFFFFFFF\\Raw decode for Mode A0 Pid 12\\X", "A000000000000012"},
         {"FF", "0", "FF000000", "Raw decode for Mode FF Pid 00",
          "FF\\00\\0^1^2^3^4^5^6^7\\FFFFFFFFFFFFFFFF\\Raw decode for Mode FF Pid 00\\X", "FF00000000000000"},
+        // The largest PID of each mode that the chooser offers.
+        {"01", "FF", "B000001FF", "Raw decode for Mode 01 Pid FF",
+         "01\\FF\\0^1^2^3^4^5^6^7\\FFFFFFFFFFFFFFFF\\Raw decode for Mode 01 Pid FF\\X", "01000000000000FF"},
+        {"06", "FF", "B000006FF", "Raw decode for Mode 06 Pid FF",
+         "06\\FF\\0^1^2^3^4^5^6^7\\FFFFFFFFFFFFFFFF\\Raw decode for Mode 06 Pid FF\\X", "06000000000000FF"},
+        {"21", "FF", "B000021FF", "Raw decode for Mode 21 Pid FF",
+         "21\\FF\\0^1^2^3^4^5^6^7\\FFFFFFFFFFFFFFFF\\Raw decode for Mode 21 Pid FF\\X", "21000000000000FF"},
+        {"22", "FFFF", "C0022FFFF", "Raw decode for Mode 22 Pid FFFF",
+         "22\\FFFF\\0^1^2^3^4^5^6^7\\FFFFFFFFFFFFFFFF\\Raw decode for Mode 22 Pid FFFF\\X", "220000000000FFFF"},
+        {"23", "FFFFFF", "D23FFFFFF", "Raw decode for Mode 23 Pid FFFFFF",
+         "23\\FFFFFF\\0^1^2^3^4^5^6^7\\FFFFFFFFFFFFFFFF\\Raw decode for Mode 23 Pid FFFFFF\\X", "2300000000FFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviceCode);
@@ -107,20 +118,55 @@
         {"01", "100", "The PID of mode 01 must lie between 0 and FF: 100"},
         {"22", "10000", "The PID of mode 22 must lie between 0 and FFFF: 10000"},
         {"23", "1000000", "The PID of mode 23 must lie between 0 and FFFFFF: 1000000"},
+        {"06", "100", "The PID of mode 06 must lie between 0 and FF: 100"},
+        {"09", "100", "The PID of mode 09 must lie between 0 and FF: 100"},
+        {"21", "100", "The PID of mode 21 must lie between 0 and FF: 100"},
     };
     for (const auto& c : bad) {
         RecordingDialogs dialogs;
         EXPECT_TRUE(t.selectedIndexes(c.mode, c.pid).empty()) << c.mode << " " << c.pid;
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
+        // The same refusal through a chooser choice of "mode pid"; an empty half makes no pair.
+        if (*c.mode && *c.pid) {
+            RecordingDialogs choiceDialogs;
+            ChooserChoice choice;
+            choice.text = std::string(c.mode) + " " + c.pid;
+            EXPECT_TRUE(t.selectedIndexes(choice).empty()) << choice.text;
+            EXPECT_EQ(choiceDialogs.messages(), std::vector<std::string>{c.message});
+        }
     }
     // Codes that name no request.
-    for (const char* code : {"0000000000000012", "0100000000000100", "0100000100000001", "zz"})
+    for (const char* code : {"0000000000000012", "0100000000000100", "2100000000000100", "2200000000010000",
+                             "2300000001000000", "0100000100000001", "zz"})
         EXPECT_EQ(t.indexOfCode(code), -1) << code;
-    // indexOfCode gives -1 for mode 00, for a PID wider than mode 01 allows, for stray bits
+    // indexOfCode gives -1 for mode 00, for a PID wider than its mode allows, for stray bits
     // between mode and PID, and for non-hex text. codeAt gives all bits set for a device code it
     // cannot read.
     for (const char* dc : {"", "B000001", "Z0000010C", "1000000", "GG000012"})
         EXPECT_EQ(t.codeAt(-1, dc, ""), ~uint64_t(0)) << dc;
+}
+
+// The largest PID of a mode still makes a valid index and the next one does not. Bits between the
+// PID and the mode, or a mode of 00, make an index invalid as well.
+TEST(rawObdData, PidLimits)
+{
+    struct Limit {
+        unsigned mode;
+        uint32_t pid;
+    } limits[] = {
+        {0x01, 0xFF},   {0x06, 0xFF},     {0x09, 0xFF}, {0x21, 0xFF},
+        {0x22, 0xFFFF}, {0x23, 0xFFFFFF}, {0x3E, 0xFF}, {0xFF, 0xFF},
+    };
+    for (const auto& c : limits) {
+        int64_t last = rawObdData::requestIndex(c.mode, c.pid);
+        SCOPED_TRACE(hex16(last));
+        EXPECT_EQ(rawObdData::pidLimit(c.mode), c.pid);
+        EXPECT_TRUE(rawObdData::validIndex(last));
+        EXPECT_FALSE(rawObdData::validIndex(last + 1));
+        EXPECT_FALSE(rawObdData::validIndex(last | (int64_t(1) << 32)));
+    }
+    EXPECT_FALSE(rawObdData::validIndex(0x12));
+    EXPECT_FALSE(rawObdData::validIndex(-1));
 }
 
 // A raw request keeps no stored records, so indexes() is empty and recordCount is INT64_MAX.
